The contract tests for the files adapters say little about what happens to files other than the one being written. They compare bare names, try a single replacement, and never confirm that a file's own write clears its own leftovers, although a comment claims it. An adapter could damage a neighbouring file, or delete the leftovers of a similarly named one, and still pass. Extend the tests for replacing, failed writes and both clean-ups so that they check the folder's files by name and content. Cover repeated replacements, similar names and more failing paths. Existing guarantees must stay checked.

The interface promises that a write replaces the file as a whole, and these tests hold each system's adapter to that promise. What they observe about the folder afterwards is thin, though. The helper namesIn returns a sorted list of file names, so a test that uses it can notice an extra or a missing entry, but it cannot notice that an entry's bytes have changed.

The replacement test shows this best. It puts a 24-byte text in config.ini, writes the 5 bytes "new\r\n" over it once, and then checks the content and the name list. There is no other file in the folder, so nothing can be harmed by mistake. There is also just one direction of change, from a longer text to a shorter one, and no second replacement of a file that the adapter itself has written there.

The clean-up test during a write has a similar gap. It sets up an old leftover of config.ini, a fresh one, and an old one that belongs to lastkm.kmap. The comment on the last one says that its own write clears it, but the test ends before any such write happens. That sentence is a claim about the adapter that nothing here verifies.

The leftover of lastkm.kmap is also an easy bystander, because its name shares nothing with config.ini before the mark. Suppose an adapter looked for ".config.ini.fernwink-" anywhere in a name instead of at its start. With the present three files it would remove the AAAAAA leftover, keep the fresh one because of its age, keep the one of lastkm.kmap, and pass. It would nevertheless delete a leftover of my.config.ini that might need to stay until that file is written.

I want one observation that all of these tests can share, so I replace namesIn with entriesIn, which returns a map from each entry's name to its bytes. A folder inside the folder gets a fixed mark instead of bytes, since readAll has nothing sensible to read there. Comparing two such maps checks names and contents together, and a mismatch reports both sides.

The alternative is to keep namesIn and add a readAll check for each bystander. That would repeat the same lines in every test, and a bystander added later could easily be forgotten. With the map, whatever a test puts into the folder is compared without further work. The map is also ordered by name, so the sort goes away, and with it the use of std::sort, for which the include list has no algorithm header. I add the map and vector headers, because the new lines use both.

For replacing, I add two neighbours, config.ini.bak and my.config.ini, whose names begin or end like the target's. Then I write four texts in turn: a shorter one, the same one again, no bytes at all, and a text over the empty file. After each write the expected map has config.ini set to the bytes just written and the neighbours as they were. After the third write, for example, config.ini must still be an entry, with an empty string as its value, so an adapter that treated an empty write as a deletion would fail.

Each of those cases carries a short description that goes into the failure message. Without it, a failure in a loop over texts would leave the reader guessing which step went wrong, particularly as two steps write identical bytes. The cases deliberately run on the same file without resetting it, since replacing one's own earlier output is part of what I want to cover.

The failed-write test currently tries a missing folder and an empty folder in place of the file. I keep both and add two more paths. One names a folder that has a file in it, and the other goes through lastkm.kmap as though that ordinary file were a folder. Neither can be written on either system, and both put existing content at risk, which the present cases do not: the folder sub is empty, so there is nothing in it to lose.

I take the folder's map before the loop and compare against it after every case, so a leftover or a damaged file is attributed to the path that caused it. The map does not look inside subfolders, so the checks that sub is still an empty folder stay, and the folder full gets its own comparison, expecting inside.txt with "kept". I do not compare the text of the reason in these cases. The two systems word these failures differently, so I require only that it is not empty, as now.

For clean-up during a write, I leave five old temporary files: two of config.ini, and one each of lastkm.kmap, my.config.ini and config.ini.bak. One fresh file of config.ini joins them. The four files are then written one after another, and each write lists the leftovers it has to clear. After the write of config.ini, both of its old leftovers are gone and the other three old ones are still there with "half" in them. The write of lastkm.kmap then removes its own, which finally tests what the old comment claimed. The adapter that searches anywhere in the name now fails at the very first write.

The fresh file is never erased from the expected map, so it has to survive all four writes rather than one. I keep its age close to zero here. The start-up test uses 50 seconds for its nearly old files, but whether a write applies the same age limit still has to be checked, so I do not assert it. For the same reason I leave out a leftover with a seven-character ending: the start-up table expects it to stay, yet nothing here says that about a write.

The start-up test keeps its table and its ages, and only its final check changes. Instead of asking whether each name exists, it builds the map of the cases that are not to be removed, each with "half" as its content, and compares it with the folder. A file that is wrongly removed or wrongly kept still fails, and a file that is kept but emptied now fails too. The trade-off is that a mismatch prints two maps rather than one name, which is readable for eight short entries.

The new expectations rest on the documented promise of a whole-file replacement and on the naming rule that the present checks already use, namely a dot, the file's name, the mark and six characters. An adapter that honours those should pass without any change of its own. The tests need to run against both the POSIX and the Win32 adapter, because the path through an ordinary file and the non-empty folder take different system errors on each.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "FilesUnderTest.h"
 
@@ -26,11 +28,16 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: each file's name with its bytes, and each folder's
+// name with a mark in place of bytes.
+using Entries = std::map<std::string, std::string>;
+const char* const folderMark = "(a folder)";
+
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] = entry.is_directory() ? folderMark : readAll(entry.path());
+  return entries;
 }
 
 struct FilesContract : ::testing::Test {
@@ -67,11 +74,25 @@
 }
 
 TEST_F(FilesContract, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
+  // Neighbours whose names begin or end like the file's.
+  Entries expected = {{"config.ini.bak", "a copy\r\n"}, {"my.config.ini", "another file\r\n"}};
+  for (const auto& [name, bytes] : expected) writeAll(folder / name, bytes);
   writeAll(at("config.ini"), "an old and longer text\r\n");
-  std::string reason;
-  ASSERT_TRUE(files->write(at("config.ini"), "new\r\n", reason)) << reason;
-  EXPECT_EQ(readAll(at("config.ini")), "new\r\n");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a shorter text", "new\r\n"},
+      {"the same text again", "new\r\n"},
+      {"no bytes", ""},
+      {"a text over an empty file", "filled again\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    ASSERT_TRUE(files->write(at("config.ini"), c.bytes, reason)) << c.what << ": " << reason;
+    expected["config.ini"] = c.bytes;
+    EXPECT_EQ(entriesIn(folder), expected) << c.what;
+  }
 }
 
 TEST_F(FilesContract, AFileThatIsNotThereIsNotReadAndTheSystemSaysWhy) {
@@ -83,40 +104,61 @@
 
 TEST_F(FilesContract, AWriteThatCannotBeDoneTellsWhyAndLeavesNothingBehind) {
   fs::create_directory(folder / "sub");
+  fs::create_directory(folder / "full");
+  writeAll(folder / "full" / "inside.txt", "kept");
+  writeAll(at("lastkm.kmap"), "also kept");
+  const Entries before = entriesIn(folder);
   const struct {
     std::string path;
     const char* what;
   } cases[] = {
       {at("no-such-folder/config.ini"), "a folder that is not there"},
       {at("sub"), "a folder in place of the file"},
+      {at("full"), "a folder with a file in it in place of the file"},
+      {at("lastkm.kmap/config.ini"), "a file in place of the folder"},
   };
   for (const auto& c : cases) {
     std::string reason;
     EXPECT_FALSE(files->write(c.path, "bytes", reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(entriesIn(folder), before) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"sub"});
+  EXPECT_EQ(entriesIn(folder / "full"), (Entries{{"inside.txt", "kept"}}));
 }
 
 // A kill mid-write leaves its temporary file behind; the next write of the
 // same file clears those that are old enough to belong to no running write.
 TEST_F(FilesContract, TheNextWriteClearsTheTemporaryFilesOfCutOffWrites) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  const fs::path stale = folder / ".config.ini.fernwink-AAAAAA";
-  const fs::path fresh = folder / ".config.ini.fernwink-BBBBBB";
-  const fs::path otherFile = folder / ".lastkm.kmap.fernwink-CCCCCC";
-  for (const auto& p : {stale, fresh, otherFile}) writeAll(p, "half");
-  fs::last_write_time(stale, old);
-  fs::last_write_time(otherFile, old);
+  // Each write clears its own file's leftovers and no other file's, also
+  // where one name begins or ends like another.
+  const struct {
+    const char* file;
+    std::vector<std::string> cleared;
+  } writes[] = {
+      {"config.ini", {".config.ini.fernwink-AAAAAA", ".config.ini.fernwink-x1Y2z3"}},
+      {"lastkm.kmap", {".lastkm.kmap.fernwink-CCCCCC"}},
+      {"my.config.ini", {".my.config.ini.fernwink-DDDDDD"}},
+      {"config.ini.bak", {".config.ini.bak.fernwink-EEEEEE"}},
+  };
+  for (const auto& w : writes) {
+    for (const auto& name : w.cleared) {
+      writeAll(folder / name, "half");
+      fs::last_write_time(folder / name, old);
+    }
+  }
+  writeAll(at(".config.ini.fernwink-BBBBBB"), "half");  // may be a write still running
 
-  std::string reason;
-  ASSERT_TRUE(files->write(at("config.ini"), "new\r\n", reason)) << reason;
-  EXPECT_EQ(readAll(at("config.ini")), "new\r\n");
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(fresh));      // may be a write still running
-  EXPECT_TRUE(fs::exists(otherFile));  // another file's; its own write clears it
+  Entries expected = entriesIn(folder);
+  for (const auto& w : writes) {
+    std::string reason;
+    ASSERT_TRUE(files->write(at(w.file), "new\r\n", reason)) << w.file << ": " << reason;
+    expected[w.file] = "new\r\n";
+    for (const auto& name : w.cleared) expected.erase(name);
+    EXPECT_EQ(entriesIn(folder), expected) << "after the write of " << w.file;
+  }
 }
 
 // Files not written again in a run lose their leftovers at the next start.
@@ -139,7 +181,10 @@
     fs::last_write_time(folder / c.name, c.stale ? old : nearlyOld);
   }
   removeStaleTemporaries(folder.string());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  Entries left;
+  for (const auto& c : cases)
+    if (!c.removed) left[c.name] = "half";
+  EXPECT_EQ(entriesIn(folder), left);
 }
 
 }  // namespace
